Reading a whole file uses more memory than the file calls for. A file of a few bytes is read through a buffer of a full mebibyte, and the bytes handed back keep that buffer for as long as the caller holds them. For a large file, the buffer is sized to fit and then enlarged after the last byte, just to find out that the file has ended. A read should take about as much memory as the file has bytes, and the result should keep no spare room. Contents, the size limit and the error texts must stay as they are.

ReadWholeFile reserves file.size() + 1 bytes, which suggests that one allocation is meant to be enough for an ordinary file. The loop below the reservation then defeats it. Each round asks for the larger of file.size() + 1 - bytes.size() and kPiece, capped by what the limit still allows, and it resizes the array by that amount before it reads. Since kPiece is one mebibyte, any remainder smaller than that is rounded up to a mebibyte.

The comment above the loop says that the pieces are no larger than what is there. That is true only while at least a mebibyte remains. For the last stretch of a big file, and for a small file from the start, the piece is larger than what is there, and the array has to grow past its reservation to take it. So the comment describes the right aim and the expression misses it.

Take a file of 10 bytes with a limit far above that. The present code reserves 11 bytes, then computes wanted as the larger of 11 and 1048576, so it resizes the array to 1048576 bytes. The read gives 10, and the array is resized back to 10. Shrinking a QByteArray with resize does not give its storage back, so after one more round that reads nothing, the caller receives 10 bytes in a buffer of at least a mebibyte.

Now take a file of 100 MiB, which is 104857600 bytes, under a limit of 256 MiB. The reservation is 104857601 bytes and the first round asks for exactly that many, so the whole file arrives in one read. The second round computes the larger of 1 and 1048576, and it resizes the array to 105906176 bytes. That exceeds the reservation, so the storage is reallocated, and perhaps copied, only for a read that returns 0.

This matters because the function serves very different files: projects, style sheets, and the pictures that go into a published folder. A caller that keeps the result also keeps the slack. The slack is harmless for one file, but it has no purpose, and for a big picture the late growth comes exactly when the buffer is already at its largest.

The cause is that one loop handles two situations. While the size that the system tells is not used up, the right request is simply the rest of it. Once it is used up, the code is only probing for the end, or it is reading a file whose size was unknown or has changed. I want to separate these: ReadToldSize fills one allocation of the told size, and ReadPastToldSize looks for anything beyond it.

A smaller repair would be to use kPiece only after the told size is exceeded and to keep the single loop. That would remove the mebibyte for ordinary files, but the condition would sit inside an expression that is already hard to read. A file that grew by three bytes would still have its array resized by a whole piece. It would also still ask for file.size() in every round, so the target could move during the read. Taking the size once as toldSize is easier to reason about.

For the probe I read into a std::array on the stack and append only what actually came. At the end of an ordinary file nothing comes, so the result array is not touched at all. I choose 64 KiB for kReadPiece: it is modest for a stack buffer, and it still keeps the number of reads reasonable when a file has no told size and everything arrives this way. The array needs the standard header array.

With the new code the 10-byte file gives a toldSize of 10, an allocation for 10 bytes and a read of 10. The probe then asks for 65536 bytes into the stack buffer, gets 0 and returns. The 100 MiB file is the same with larger numbers: one allocation for 104857600 bytes, filled directly, followed by a probe that leaves the array alone. In both cases the caller gets the same bytes as today.

The error handling needs some care. Today the loop stops at the first read that returns 0 or less, and file.error() is checked afterwards. If ReadToldSize stopped early and the probe ran anyway, the further read could clear the recorded error, and a failed read would pass for a short file. So ReadToldSize returns false in that case, with the array cut to what was read, and ReadPastToldSize runs only when it returns true.

The limit must stay exact. A told size above maxBytes is still refused before anything is read. Past the told size, wanted never exceeds maxBytes + 1 - bytes.size(), so a growing file can reach one byte over the limit and no further, and the existing check after the loop then reports it. A file of exactly maxBytes bytes gets a probe for a single byte, finds the end and succeeds, as it does now.

Two cases can still leave slack. Appending to an array may grow it by more than was asked for, and a file that ends before its told size leaves the unused part allocated. Calling squeeze just before the successful return covers both. For an ordinary file the capacity already matches, so squeeze probably has nothing to do there. An empty file has a toldSize of 0, skips the filling loop and comes back as an empty array without an error.

A test should pin down that Bytes.capacity() for a small file stays far below a mebibyte, and that a file of several mebibytes comes back byte for byte. It should also read a file at exactly the limit and one byte over it, and an empty file. Where the platform has files that report a size of 0 but do have contents, reading one covers ReadPastToldSize. The signature and the texts do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 namespace vellumo {
 namespace {
+
+// How much is asked for at a time once the size the system told for a file is used up.
+constexpr qint64 kReadPiece = qint64(64) * 1024;
 
 // Why a write failed: what Qt recorded for a file, or else what the system said (`systemError`
 // is errno taken right after the failed call).
@@ -42,6 +46,40 @@
         return {file.errorString()};
     }
     return WriteWhole(file, bytes);
+}
+
+// Reads the `toldSize` bytes the system says the file has into a single allocation of that
+// size. False if the file ended earlier or a read failed, with `bytes` cut to what was read;
+// nothing more may be read then, as a further read could clear the error the file recorded.
+bool ReadToldSize(QFile& file, qint64 toldSize, QByteArray& bytes)
+{
+    bytes = QByteArray(toldSize, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < toldSize) {
+        const qint64 got = file.read(bytes.data() + filled, toldSize - filled);
+        if (got <= 0) {
+            bytes.resize(filled);
+            return false;
+        }
+        filled += got;
+    }
+    return true;
+}
+
+// Appends what the file holds past the size the system told, up to one byte over the limit.
+// Mostly that is nothing, so the pieces go through a buffer of their own: `bytes` grows only
+// when something has come, not to find out that the file has ended.
+void ReadPastToldSize(QFile& file, qint64 maxBytes, QByteArray& bytes)
+{
+    std::array<char, kReadPiece> piece;
+    while (bytes.size() <= maxBytes) {
+        const qint64 wanted = std::min(maxBytes + 1 - bytes.size(), kReadPiece);
+        const qint64 got = file.read(piece.data(), wanted);
+        if (got <= 0) {
+            return;
+        }
+        bytes.append(piece.data(), got);
+    }
 }
 
 }  // namespace
@@ -90,26 +128,17 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {{}, file.errorString()};
     }
-    if (file.size() > maxBytes) {
+    const qint64 toldSize = file.size();
+    if (toldSize > maxBytes) {
         return {{}, u"The file is too large."_s};
     }
-    // Read in pieces no larger than what is there (asking QIODevice::read for the whole limit
-    // would allocate the limit each time), and at most one byte past the limit, so that a file
-    // growing under us, or one whose size the system doesn't tell, is still bounded.
-    constexpr qint64 kPiece = qint64(1) << 20;
+    // First what the system says is there, then whatever follows (asking QIODevice::read for
+    // the whole limit would allocate the limit each time). At most one byte past the limit is
+    // read, so that a file growing under us, or one whose size the system doesn't tell, is
+    // still bounded.
     QByteArray bytes;
-    bytes.reserve(file.size() + 1);
-    while (bytes.size() <= maxBytes) {
-        const qint64 wanted =
-            std::min(maxBytes + 1 - bytes.size(), std::max(file.size() + 1 - bytes.size(), kPiece));
-        const qint64 start = bytes.size();
-        bytes.resize(start + wanted);
-        const qint64 got = file.read(bytes.data() + start, wanted);
-        if (got <= 0) {
-            bytes.resize(start);
-            break;
-        }
-        bytes.resize(start + got);
+    if (ReadToldSize(file, toldSize, bytes)) {
+        ReadPastToldSize(file, maxBytes, bytes);
     }
     if (bytes.size() > maxBytes) {
         return {{}, u"The file is too large."_s};
@@ -117,6 +146,9 @@
     if (file.error() != QFileDevice::NoError) {
         return {{}, file.errorString()};
     }
+    // A file that was longer or shorter than told leaves spare room; the caller may keep the
+    // bytes for long, so it is given back.
+    bytes.squeeze();
     return {bytes, {}};
 }
 
